When the application's own resource directory has a `wheel` folder with no `.whl` file in it, `Layout::resolve_from` still settles on that directory, even if the development resources hold a usable wheel. The later call to `wheel()` then fails with "no .whl in …", so an empty or half-prepared folder blocks a wheel that is available. Make the choice depend on whether a wheel can be found: the application's directory keeps priority when it has one, otherwise a development directory that has one is used. When neither has a wheel, the choice and the error texts of `wheel()` should stay as they are.

The resource directory is chosen by `has_wheel_dir`, which asks only whether `dir / "wheel"` is a directory. `resolve_from` applies it to `*app_resources` first and to `dev_resources` second, and takes the first that passes. The question that matters afterwards is a different one: `wheel()` needs at least one entry whose extension is `.whl`. Nothing links the two, so the choice can fall on a directory that is certain to fail in the next step.

Suppose the application's resources are `/opt/app/resources` with an empty `wheel` folder, and the development resources are `/src/resources` with `wheel/pkg-0.9.0-py3-none-any.whl`. Under the present lines, `has_wheel_dir(*app_resources)` is true, so `resource_dir` becomes `/opt/app/resources`. `wheel()` then opens the folder, collects nothing and returns "no .whl in /opt/app/resources/wheel". The development directory is never looked at, although it would have worked.

The same happens when the folder contains only other files, for example a `README`, or a file called `x.WHL`, because the extension is compared exactly. It also happens when the folder exists but cannot be opened: `is_directory` can still say yes, while `directory_iterator` reports an error and `wheel()` returns its "no wheel in the bundle" text. In all of these cases the fallback exists but the test in front of it is too weak.

I want the choice and the search to share one definition of what counts as a wheel. The listing loop sits inside `wheel()` today, so I move it into a helper, `list_wheels`, which takes a resource directory and returns either the matching paths or the error text for a folder that cannot be opened. A second small helper, `has_wheel`, is true when that listing succeeds and is not empty. `wheel()` calls `list_wheels` too, so the two cannot drift apart over the extension rule or over unreadable entries.

A cheaper route would be to build a temporary `Layout` inside `resolve_from`, set its `resource_dir` and call `wheel()` on it. That gives the right answer, but it uses a half-filled object as a probe and picks a maximum that nobody reads. Repeating the loop with an early exit would be slightly faster, but it would put the extension rule in two places. A wheel folder probably holds very few entries, so reading it once more at start-up is a fair price for one shared rule.

It is tempting to replace `has_wheel_dir` with `has_wheel` and stop there. That would be wrong, because a layout whose only `wheel` folder is empty resolves successfully today, and the failure surfaces in `wheel()` with a text that names the folder. If `resolve_from` demanded a wheel, that precise message would give way to a failure of the whole resolution. The unit tests compare the "no .whl in" text, and some of them probably reach it through a resolved layout.

So the choice becomes four steps. A wheel in the application's directory wins, then a wheel in the development directory. After that come the two existing folder checks, in their existing order. When neither directory holds a wheel, the first two conditions are false and the result is exactly what the folder checks give now.

With the example from above, `has_wheel(*app_resources)` is now false and `has_wheel(dev_resources)` is true, so `resource_dir` becomes `/src/resources` and `wheel()` returns the path ending in `pkg-0.9.0-py3-none-any.whl`. If `/src/resources` has no `wheel` folder at all, both new conditions are false, `has_wheel_dir(*app_resources)` is true, and `wheel()` still returns "no .whl in /opt/app/resources/wheel". If both directories hold a wheel, the application's is taken, as today, and the development directory is not listed.

The rest of the search moves without a change in meaning. An error while advancing the iterator still ends the listing, and the wheels read before it still count, both for the choice and for the pick. The type of an entry is still ignored, so a directory named `x.whl` counts as a wheel in both places. I leave the ordering alone as well: the comment above `max_element` says that paths compare as text, and changing which of several wheels wins is a separate decision.

`wheel()` keeps listing the folder when it is called, rather than using what `resolve_from` saw. The folder can change between the two calls, and a `Layout` can also be filled in by hand, since `resource_dir` is a plain member. Storing the listing would need a new field in the struct, and it could go stale. The consequence is that a wheel deleted after resolution still leads to an error from `wheel()`, which is the right place for it.

Two comments need attention. The one beside the failed lookup says that `dev_resources` is tried only when the application's directory "has no wheel folder", which stops being true, so it has to speak of holding no wheel. The rule that a failed lookup of the application's directory ends the resolution stays, because that early return comes before the choice. The overview at the top should also state the preference, because "chooses a resource directory" no longer says enough.

A test should pin down the new case first: an empty `wheel` folder on the application side and a wheel on the development side must give the development `resource_dir`, and `wheel()` must return that file. A second case puts only a `README` in the application's folder and expects the same. Two more guard the old behaviour: with wheels on both sides the application's directory wins, and with empty folders on both sides it is still chosen and `wheel()` names its folder. `Layout::resolve_from` takes all its inputs explicitly, so these cases need only temporary directories.

@@ -2,7 +2,9 @@
  * Works out where the shell's data, logs and shipped resources live, and picks the wheel to
  * install from those resources. Layout::resolve passes the application's directories and the
  * development directory to resolve_from, which chooses a resource directory and creates the data
- * and log directories. wheel() then searches the resource_dir chosen there. The development
+ * and log directories. The application's directory comes first, but one without a wheel gives way
+ * to a development directory that has one. wheel() then searches the resource_dir chosen there,
+ * with the same listing that the choice rests on. The development
  * directory is process-wide state without a lock, so it has to be set before resolve reads it.
  */
 #include "paths.hpp"
@@ -32,6 +34,36 @@
     return fs::is_directory(dir / "wheel", ec);  // follows links; a file does not count
 }
 
+// Every *.whl path in the wheel folder of `resources`, in no particular order. The list may be
+// empty; an error means that the folder could not be opened.
+std::expected<std::vector<fs::path>, std::string> list_wheels(const fs::path& resources) {
+    fs::path dir = resources / "wheel";
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) {
+        return std::unexpected(
+            text::format("no wheel in the bundle ({}): {}", dir.string(), ec.message()));
+    }
+    std::vector<fs::path> wheels;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) {
+            break;  // an entry that cannot be read ends the listing; what was read counts
+        }
+        // The extension is compared exactly: "x.WHL" and a bare "whl" are not wheels. The
+        // entry's type is not looked at.
+        if (it->path().extension() == ".whl") {
+            wheels.push_back(it->path());
+        }
+    }
+    return wheels;
+}
+
+// Whether Layout::wheel() would find something to install in `resources`.
+bool has_wheel(const fs::path& resources) {
+    const auto wheels = list_wheels(resources);
+    return wheels && !wheels->empty();
+}
+
 }  // namespace
 
 const fs::path& development_resource_dir() {
@@ -57,10 +89,16 @@
     layout.log_dir = layout.data_dir / "logs";
     if (!app_resources) {
         // A failed lookup ends here: dev_resources is tried only when the application's directory
-        // is known but has no wheel folder.
+        // is known but holds no wheel.
         return std::unexpected("no resource dir: " + app_resources.error());
     }
-    if (has_wheel_dir(*app_resources)) {
+    // A directory with a wheel beats one with only a wheel folder. Without any wheel the folder
+    // alone decides, and wheel() then reports what is wrong with it.
+    if (has_wheel(*app_resources)) {
+        layout.resource_dir = *app_resources;
+    } else if (has_wheel(dev_resources)) {
+        layout.resource_dir = dev_resources;
+    } else if (has_wheel_dir(*app_resources)) {
         layout.resource_dir = *app_resources;
     } else if (has_wheel_dir(dev_resources)) {
         layout.resource_dir = dev_resources;
@@ -80,30 +118,16 @@
 }
 
 std::expected<fs::path, std::string> Layout::wheel() const {
-    fs::path dir = resource_dir / "wheel";
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) {
-        return std::unexpected(
-            text::format("no wheel in the bundle ({}): {}", dir.string(), ec.message()));
+    const auto wheels = list_wheels(resource_dir);
+    if (!wheels) {
+        return std::unexpected(wheels.error());
     }
-    std::vector<fs::path> wheels;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            break;  // an entry that cannot be read ends the listing; what was read counts
-        }
-        // The extension is compared exactly: "x.WHL" and a bare "whl" are not wheels. The
-        // entry's type is not looked at.
-        if (it->path().extension() == ".whl") {
-            wheels.push_back(it->path());
-        }
-    }
-    if (wheels.empty()) {
-        return std::unexpected(text::format("no .whl in {}", dir.string()));
+    if (wheels->empty()) {
+        return std::unexpected(text::format("no .whl in {}", (resource_dir / "wheel").string()));
     }
     // Paths compare as text, not as versions: "b-1.whl" wins over "a-2.whl". The list is not empty
     // here, so the dereference is valid.
-    return *std::max_element(wheels.begin(), wheels.end());
+    return *std::max_element(wheels->begin(), wheels->end());
 }
 
 }  // namespace brindle
